The catalogue reader accepts UTF-8 or CP932 and either CR LF or LF, but each text in the parse table is tried only once, in exactly the bytes its row spells out. A fault in quoting, trimming or line counting that shows only in another encoding or line ending could pass unnoticed. Each table text should also be tried in both encodings with both line endings, with the same entries and bad line numbers expected, in memory and after loading from disk. Japanese names beside quotes, commas and rejected lines should be covered, as should the line numbers in the user's message.

The `row` helper in `parse_data` makes one `QTest::newRow` call per text and stores `QByteArray(bytes)` as typed. Whatever encoding and line ending the literal happens to have is the only version of that text in the table. The reader's contract is wider: its header promises UTF-8 or CP932, and CR LF or LF. The table therefore checks the field rules for one spelling of each text and leaves the other spellings to chance.

Take the texts built in the loop just above the size limits, such as `A,abc,2,3`. They are joined to `B,4,5,6` with CR LF, so they never run with a bare LF. The loop over out-of-range values joins with LF instead, so those texts never meet CR LF. Neither loop is wrong, but the choice of line ending is an accident of typing, and a fault in handling the carriage return could sit behind it.

Encoding matters in a more specific way. In CP932 the second byte of some characters is 0x5C, the ASCII backslash; 表, 能 and 予 are among them. If the reader ever scanned raw bytes and treated a backslash as an escape, a name ending in 表 could swallow the comma after it, and 能 could swallow a quote. Most rows need only ASCII, which has the same bytes in both encodings, so re-encoding them alone would not exercise this. Some Japanese rows are needed as well.

I derive the variants from the text instead of typing them out. A helper, `writtenForms`, takes a row's bytes, decodes them with `textcodec::decodeUtf8OrCp932`, brings the line endings to LF, and makes a CR LF copy. It then returns four byte arrays: UTF-8 with LF, UTF-8 with a byte-order mark and CR LF, CP932 with LF, and CP932 with CR LF. Handwritten copies of each row would be long, and they would drift apart as soon as someone changed one of them.

Decoding first also deals with rows that already start with a byte-order mark. `decodeUtf8OrCp932` drops a leading mark, so it is not doubled in the UTF-8 form that has one, and it does not turn into a question mark when the text goes through `toCp932`. Reducing CR LF to LF before expanding again avoids the similar trap of a line that ends in two carriage returns.

One limit follows from this. `toCp932` replaces characters that CP932 cannot hold with `?`, so a row containing such a character would get a different name in its CP932 forms and would fail. I state that requirement in the comment on the helper. The names I use, such as 一覧表 and ＱＶＧＡ端末, are all within CP932, so the expected entries are the same for the four forms.

There are two ways to run the forms. `parse` could loop over them inside one test, but a failing comparison would then not say which form broke. I prefer to have `row` register each form as a data row of its own, named after the original with the form in square brackets, for instance `LF [CP932, CR LF]`. The existing `newRow` call stays, so the exact typed bytes are still tested under their present names.

The first Japanese row has 一覧表 with 320, 240 and 20479, then ＱＶＧＡ端末 with only two numbers, then 大容量 with 400, 240 and 204800. The expected result is the first and third entries, with line 2 as the bad line. At present no row combines a rejected line with CP932 names. With the forms in place this text is tried in UTF-8 and in CP932, and the number 2 has to come out of both, with either line ending.

The second is `"表示""機能"", 予備表",1,2,3`. Its single entry is the name 表示"機能", 予備表 with the sizes 1, 2 and 3. In the CP932 forms a 0x5C byte stands directly before the doubled quote after 能, and another stands directly before the closing quote after the last 表. This is the case that byte-wise escape handling would get wrong, while the UTF-8 form of the same text would hide the mistake.

Two smaller rows finish the set. One has a tab before 一覧表 and a blank after it, and expects both to be trimmed. The other opens a quote before 一覧表 and never closes it; line 1 must be rejected and `B,4,5,6` must still be read. That second text checks that a quote does not run on past a CR LF or LF when the bytes before the line ending are CP932.

The helper itself deserves a check, because four identical forms would make the whole extension pass for nothing. `writtenFormsHoldTheSameText` verifies that there are four forms, that exactly the CP932 ones are not valid UTF-8, and that exactly those named CR LF contain that line ending. It also decodes each one and compares it with the starting text once the line endings are evened out. It uses 一覧表 and ＱＶＧＡ, since a plain ASCII text would be valid UTF-8 in either encoding.

Loading is a separate path that ends in the same `CatalogueParse`. A second test function can call `parse_data` for its own data, write the bytes to a temporary file, and compare what `loadCatalogueFile` yields with the same two columns. This also covers the empty text as a file: the header ties `opened` being false to a missing or unreadable file, so a present file of zero bytes should count as opened, with no entries and no bad lines.

The last step is the text the user reads. I write a four-line catalogue to disk in each form, with a record that is too short on line 2, a blank line 3, and `x` as a height on line 4. The message should contain the path in 「」 followed by の2、4行目を each time. The blank line matters, because a reader that dropped blank lines before numbering would report 3 instead of 4. On failure the check prints the name of the form together with the message.

The cost is modest: five data rows per text instead of one, and one small temporary file for each row of the loading test. Nothing in the reader has to change, because these expectations follow from what its header already promises. The comments at the top and above `parse_data` have to mention the forms, because a reader who finds a bracketed row name in a failure will look there first.

@@ -2,9 +2,11 @@
  * Tests the catalogue reader: how one catalogue text is split into named screen sizes and bad line
  * numbers, how a file is loaded, and how problems become a message. parse_data builds byte inputs
  * with the rows each should give, and parse compares them through the rows helper so that a
- * mismatch prints readable text. Other cases check that CP932 and UTF-8 text read alike, that
- * loading refuses missing, folder and oversize paths, how the message names lines, and that every
- * catalogue under resources/dll reads without a bad line.
+ * mismatch prints readable text. writtenForms gives each of those texts again in UTF-8 and CP932
+ * and with LF and CR LF line ends, for parsing in memory and for loading from a file. Other cases
+ * check that CP932 and UTF-8 text read alike, that loading refuses missing, folder and oversize
+ * paths, how the message names lines, and that every catalogue under resources/dll reads without a
+ * bad line.
  */
 #include "catalogue/CatalogueReader.h"
 #include "platform/TextCodec.h"
@@ -42,6 +44,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One way to write a catalogue text down: the encoding and line end by name, and the bytes.
+struct WrittenForm
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+// The text of the given bytes in both encodings with both line ends. A byte-order mark in the given
+// bytes is dropped first, and CR LF is brought to LF, so neither is doubled. The text must be one
+// that CP932 can hold, or the CP932 forms would have '?' in it.
+QList<WrittenForm> writtenForms(const QByteArray& bytes)
+{
+    QString lf = textcodec::decodeUtf8OrCp932(bytes);
+    lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString crLf = lf;
+    crLf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QByteArray bom("\357\273\277");
+    return {
+        {"UTF-8, LF", lf.toUtf8()},
+        {"UTF-8 with BOM, CR LF", bom + crLf.toUtf8()},
+        {"CP932, LF", textcodec::toCp932(lf)},
+        {"CP932, CR LF", textcodec::toCp932(crLf)},
+    };
+}
+
 }  // namespace
 
 class TestCatalogueReader : public QObject
@@ -50,7 +77,8 @@
 
 private slots:
     // Each row gives raw bytes, the entries expected in order and the 1-based numbers of the lines
-    // that were rejected; the row helper leaves badLines empty unless given.
+    // that were rejected; the row helper leaves badLines empty unless given. It also adds the same
+    // text in each written form, named in square brackets, with the same result expected.
     void parse_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -62,6 +90,10 @@
         const auto row = [](const char* name, const char* bytes, const QStringList& entries,
                             const QList<int>& bad = {}) {
             QTest::newRow(name) << QByteArray(bytes) << entries << bad;
+            const QList<WrittenForm> forms = writtenForms(bytes);
+            for (const WrittenForm& form : forms) {
+                QTest::addRow("%s [%s]", name, form.name) << form.bytes << entries << bad;
+            }
         };
         row("LF", "A,1,2,3\nB,4,5,6\n", ab);
         row("CR LF, no final line end", "A,1,2,3\r\nB,4,5,6", ab);
@@ -85,6 +117,17 @@
         for (const char* bad : {"A,abc,2,3", "A,1,240.5,3", "A,1,2,-5", "A,1,,3"}) {
             row(bad, (QByteArray(bad) + "\r\nB,4,5,6").constData(), b, {1});
         }
+        // Names whose bytes differ between CP932 and UTF-8. In CP932 the characters 表 and 能 end
+        // in the byte of a backslash, which stands right before a comma or a quote here and must
+        // not be taken for an escape.
+        row("Japanese names around a bad line",
+            "一覧表,320,240,20479\nＱＶＧＡ端末,320,240\n大容量,400,240,204800\n",
+            {QStringLiteral("一覧表|320|240|20479"), QStringLiteral("大容量|400|240|204800")}, {2});
+        row("Japanese name with quotes and a comma", "\"表示\"\"機能\"\", 予備表\",1,2,3",
+            {QStringLiteral("表示\"機能\", 予備表|1|2|3")});
+        row("blanks around a Japanese name", "\t一覧表 ,1,2,3\n",
+            {QStringLiteral("一覧表|1|2|3")});
+        row("unterminated quote before a Japanese name", "\"一覧表,1,2,3\nB,4,5,6\n", b, {1});
         // Sizes no phone has: a screen of 1..4096 pixels each way, a limit of 1 byte to 100 MB.
         row("largest sizes kept", "A,4096,4096,100000000\nB,1,1,1",
             {QStringLiteral("A|4096|4096|100000000"), QStringLiteral("B|1|1|1")});
@@ -116,6 +159,22 @@
         const QStringList expected{name + QStringLiteral("|320|240|20479")};
         QCOMPARE(rows(parseCatalogue(cp932)), expected);
         QCOMPARE(rows(parseCatalogue(line.toUtf8())), expected);
+    }
+
+    // Guards the helper: forms that were all alike would make the extra rows test nothing new.
+    void writtenFormsHoldTheSameText()
+    {
+        const QString text = QStringLiteral("一覧表,1,2,3\nＱＶＧＡ,4,5\n");
+        const QList<WrittenForm> forms = writtenForms(text.toUtf8());
+        QCOMPARE(forms.size(), 4);
+        for (const WrittenForm& form : forms) {
+            const QByteArray name(form.name);
+            QVERIFY2(textcodec::isValidUtf8(form.bytes) != name.startsWith("CP932"), form.name);
+            QVERIFY2(form.bytes.contains("\r\n") == name.endsWith("CR LF"), form.name);
+            QString decoded = textcodec::decodeUtf8OrCp932(form.bytes);
+            decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            QCOMPARE(decoded, text);
+        }
     }
 
     void loadFile()
@@ -136,6 +195,24 @@
         }
     }
 
+    // The texts of parse once more, this time written to a file and loaded from there.
+    void loadedBytesReadLikeParsedOnes_data()
+    {
+        parse_data();
+    }
+    void loadedBytesReadLikeParsedOnes()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("au.csv"));
+        QVERIFY(writeFile(path, bytes));
+        const CatalogueLoad load = loadCatalogueFile(path);
+        QVERIFY(load.opened);  // also for the empty file, which is there and can be read
+        QTEST(rows(load.parse), "entries");
+        QTEST(load.parse.badLines, "badLines");
+    }
+
     void messagesNameTheFileAndTheLines()
     {
         const QString path = QStringLiteral("/opt/sorakado/dll/au.csv");
@@ -150,6 +227,23 @@
         const QString message = catalogueProblemMessage(path, load);
         QVERIFY2(message.contains(path) && message.contains(QStringLiteral("3、7行目を")),
                  qPrintable(message));
+    }
+
+    void messagesNameTheSameLinesForEveryWrittenForm()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("au.csv"));
+        // Line 2 is too short, line 3 is blank but still counted, line 4 has no number as height.
+        const QList<WrittenForm> forms =
+            writtenForms("一覧表,1,2,3\nＱＶＧＡ,4,5\n\n大容量,x,5,6\n");
+        const QString expected = QStringLiteral("「%1」の2、4行目を").arg(path);
+        for (const WrittenForm& form : forms) {
+            QVERIFY2(writeFile(path, form.bytes), form.name);
+            const QString message = catalogueProblemMessage(path, loadCatalogueFile(path));
+            QVERIFY2(message.contains(expected),
+                     qPrintable(QString::fromLatin1(form.name) + QStringLiteral(": ") + message));
+        }
     }
 
     void aLongListOfBadLinesNamesTheFirstTwentyAndCountsTheRest()
